The commands that reach the machine link and the work queue write no diagnostics of their own. When a connect, a disconnect or a switch between USB and LAN has no effect, when adding to the queue appends nothing, or when the window refuses to close during a job, support cannot tell what happened.

Please log each link request from these commands and from start-up, with the link's state once it has ended. Also log the result of every add to the queue, and the steps of closing while a job runs, including how long stopping took. Behaviour must otherwise stay the same.

The handlers for connect, disconnect, USB and LAN call the link service and drop the result. `connectLink()`, `disconnectLink()`, `selectUsb()` and `selectLan()` are called without an argument, and so is the connect at start-up. The service runs these operations on its own worker, so when a handler returns, nothing is decided yet. If the operation then has no effect, these lines leave no trace of the request or of its outcome.

That gap matters because a request can legitimately do nothing. The comment in the LAN handler already says that the kind changes only with the link closed, and the service documents the same condition for USB. A user who picks USB while LAN is connected keeps LAN, and a later report of "USB does not work" gives no hint of the reason. The useful record is therefore the state of the link after the request, next to the name of the request.

All four link methods accept a `done` callback, which the service runs once the operation has ended. I use that callback instead of logging right after the call, because a line written immediately would describe the link before the worker has touched it. One helper, `logLinkRequest`, writes the "requested" line with the number of pending operations, then returns the callback that writes the "ended" line. The pending count is read before the new operation is queued, so a value above 0 means that the request waits behind earlier work.

The `linkChanged` signal would be another place to log. It reports that some operation ended, but not which request caused it, and operations other than these commands probably raise it too. The callback ties the outcome to a named request. One limit remains: the callback reads the state when it runs on the interface thread, so with several requests in quick succession the "ended" line can already show the effect of a later one. The pending count helps to recognise that case.

For the output I use a `QLoggingCategory`, which belongs to QtCore and lets support switch these messages on or off by category. The window also has a `sysLog()`, but it is handed out as const, and whether it suits this kind of message still has to be checked. Every message is at info level. A machine that is switched off at start-up is an ordinary situation, and a warning there would be noise in normal use and in any run that treats warnings as failures.

Closing during a job has three silent branches today. The condition `m_stopping || !AskOkCancel(...)` merges "a stop is already under way" with "the user said Cancel", and both just return true. I split it into two conditions in the same order, so the question is still not asked again while a stop is under way, and each branch gets its own message. When the user agrees, the bound of twice `lanIoTimeout` is logged, and the same value is passed to `stopJobsForClose`.

The callback of `stopJobsForClose` then logs the elapsed time beside that bound. An elapsed time close to the bound suggests that the job did not end by itself, which is what one wants to know about a machine that stopped answering. The clock is a local `QElapsedTimer` copied into the lambda, so the guard needs no new member. `m_window.close()` returns whether the window closed, and that result is currently ignored. I log a false result, because the job is gone by then while the window is still there. No member is touched after `close()`.

Two inputs show the difference. Suppose USB is chosen while LAN is connected with four heads starting at the first one, and nothing else is pending. The present handler writes nothing. The new one writes `select USB requested, link operations pending: 0` and later `select USB ended, link kind: LAN connected: true first head (0-based): 0 heads: 4`, provided that the service also runs the callback for a refused switch, as it probably does. Suppose further that `job.plt` is added and the outcome has `queued` 0 and `plotChanged` false. Today the handler skips the `if` and ends silently. Afterwards it writes `add to queue: "job.plt" entries queued: 0 editor plot changed: false`.

The add handler builds its `EditorFile` once under a name, so that the log shows the same file name that the queue received. The name goes through `QString::fromLocal8Bit`, which does not throw on odd bytes. Before the first load the current file is empty, and the line then shows an empty quoted name, which is itself a useful explanation. The redraw of the view after `plotChanged` is untouched.

A test can install a Qt message handler and trigger the connect command. It should expect a "requested" line, followed by an "ended" line after the event loop has run. For closing, it should pin down that Cancel keeps the window open with one message, and that a second close during a stop asks no new question. The captured `link` pointer is safe as long as the service drops its callbacks when it is destroyed. Its description of `run` suggests this, but the context it uses for these four methods is worth confirming.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <chrono>
+#include <functional>
 
 #include "commands/command_set.h"
 #include "dialogs/set_network_dlg.h"
@@ -18,6 +22,24 @@
 
 constexpr int kAskCloseWhileWorking = 5406;
 constexpr int kCaptionTips = 4161;
+/// The panel's link kind text "LAN"; the other kind is USB.
+constexpr int kLanKindTextId = 2003;
+
+Q_LOGGING_CATEGORY(lcQueueCommands, "vantorel.commands.queue")
+
+/// Logs that `request` is asked of the link, and returns the callback that logs the
+/// link as it is once the request has ended: a request can end without its effect
+/// (no machine answers, or the kind stays because the link is open).
+std::function<void()> logLinkRequest(const char* request, const LinkService* link) {
+    qCInfo(lcQueueCommands) << request << "requested, link operations pending:" << link->pending();
+    return [request, link] {
+        const LinkService::Heads heads = link->heads();
+        qCInfo(lcQueueCommands) << request << "ended, link kind:"
+                                << (link->kindTextId() == kLanKindTextId ? "LAN" : "USB")
+                                << "connected:" << link->connected()
+                                << "first head (0-based):" << heads.first << "heads:" << heads.count;
+    };
+}
 
 /// Closing the window while a job runs: asks, then lets the job stop the machine
 /// and end (at most twice the link's read time-out) before the window really closes.
@@ -33,16 +55,29 @@
             return false;
         }
         event->ignore();
-        if (m_stopping || !m_window.prompt().AskOkCancel(kAskCloseWhileWorking, kCaptionTips)) {
+        if (m_stopping) {
+            qCInfo(lcQueueCommands) << "close ignored: the job is still stopping";
+            return true;
+        }
+        if (!m_window.prompt().AskOkCancel(kAskCloseWhileWorking, kCaptionTips)) {
+            qCInfo(lcQueueCommands) << "close cancelled by the user: the job goes on";
             return true;
         }
         m_stopping = true;
+        const std::chrono::milliseconds bound = 2 * LinkTiming{}.lanIoTimeout;
+        qCInfo(lcQueueCommands) << "close accepted: stopping the job, bound ms:" << bound.count();
+        QElapsedTimer clock;
+        clock.start();
         m_panel->stopJobsForClose(
-            [this] {
+            [this, clock, bound] {
+                qCInfo(lcQueueCommands) << "job stopped for close, elapsed ms:" << clock.elapsed()
+                                        << "bound ms:" << bound.count();
                 m_stopped = true;
-                m_window.close();
+                if (!m_window.close()) {
+                    qCInfo(lcQueueCommands) << "the window stayed open after the job was stopped";
+                }
             },
-            2 * LinkTiming{}.lanIoTimeout);
+            bound);
         return true;
     }
 
@@ -97,8 +132,11 @@
     c.bind(kCmdPreview, [panel] { panel->onPreview(); });
     c.bind(kCmdAddToQueue, [&w, panel] {
         const std::filesystem::path& file = w.currentFile();
-        const AddOutcome outcome =
-            panel->queue().OnAddToQueue(EditorFile{file.parent_path().string(), file.filename().string()});
+        const EditorFile current{file.parent_path().string(), file.filename().string()};
+        const AddOutcome outcome = panel->queue().OnAddToQueue(current);
+        qCInfo(lcQueueCommands) << "add to queue:" << QString::fromLocal8Bit(current.m_strFileName.c_str())
+                                << "entries queued:" << outcome.queued
+                                << "editor plot changed:" << outcome.plotChanged;
         if (outcome.plotChanged) {
             // The pieces on the sheet left the editor's plot.
             w.plotView()->plotEdited();
@@ -107,18 +145,18 @@
     c.bind(kCmdStart, [panel] { panel->onStart(); });
     c.bind(kCmdPause, [panel] { panel->onPause(); });
     c.bind(kCmdDeleteQueueFiles, [panel] { panel->onDelete(); });
-    c.bind(kCmdConnect, [link] { link->connectLink(); });
-    c.bind(kCmdDisconnect, [link] { link->disconnectLink(); });
-    c.bind(kCmdSelectUsb, [link] { link->selectUsb(); });
+    c.bind(kCmdConnect, [link] { link->connectLink(logLinkRequest("connect", link)); });
+    c.bind(kCmdDisconnect, [link] { link->disconnectLink(logLinkRequest("disconnect", link)); });
+    c.bind(kCmdSelectUsb, [link] { link->selectUsb(logLinkRequest("select USB", link)); });
     c.bind(kCmdSelectLan, [&w, link] {
         // The dialog saves what it changed; the kind changes only with the link closed.
         CSetNetworkDlg dialog(w.params(), w.paths().g_strParaFile, w.prompt(), &w);
         dialog.exec();
-        link->selectLan();
+        link->selectLan(logLinkRequest("select LAN", link));
     });
 
     // The link of the stored kind is tried at every start.
-    link->connectLink();
+    link->connectLink(logLinkRequest("connect at start-up", link));
 }
 
 }  // namespace vantorel
